When a sandboxed Torvane asks the user to unlock a folder and the user picks a location that does not give access to it, the request simply fails. Only the log says why, and the user has to start over. Please add an integer user default, `ZKUnlockAttempts`, for how often one request may show the dialog, up to 5. A repeated dialog should say why the last choice did not help, followed by any explanation the caller supplied. It should not appear when the choice already covers the folder. Without the setting, one dialog is shown, as today.

The place to look at is the end of `confirmAccess`, where the stored grants have not helped and the "Unlock" dialog is shown through `unlockPanel_`. At present the panel runs exactly once. A dismissed dialog sets `*cancel` and returns false. Otherwise `mayAccess(folder, mode)` is tested again, and if it still fails, the function writes the "confused by useless bookmark" line and returns false.

That second failure is a dead end for the user. They did answer the dialog, but with a neighbouring folder or a subfolder of the right one, and nothing on screen tells them so. `cancel` stays untouched, so the caller learns that access is refused, but not that a different choice would have worked. The only account of what happened is a log line.

Take a write request where `folder` is `/home/u/Photos` and the user chooses `/home/u/Music`. With the present lines, `chosen` holds `/home/u/Music`, the permission test on `/home/u/Photos` fails, the log line names both paths, and the result is false. With `ZKUnlockAttempts` set to 3, the same first answer leads to a second dialog. It opens with "/home/u/Photos does not lie inside /home/u/Music. Choose /home/u/Photos or a folder that contains it." If the user now picks `/home/u/Photos` and the permission test passes, the grant is stored and the result is true.

I do not want to repeat the dialog unconditionally. A caller or a test may well rely on one panel call per request, and a modal dialog that comes back unasked is a visible change in behaviour. An opt-in user default fits, because this class already keeps its grants in the user defaults and has the `defaults()` helper for them. It also leaves every signature alone, so callers compile and behave as before.

The value needs bounds. `integerForKey` gives 0 for a missing key, so a lower bound of 1 turns both an absent setting and a zero or negative one into the single dialog of today. I also want an upper bound, because a mistyped large number could otherwise hold the user in a long series of dialogs. Five is generous for correcting a wrong choice, so `std::clamp` runs from 1 to 5, and that needs `<algorithm>`.

Not every useless choice deserves another dialog. If the chosen location covers the folder and the folder is still inaccessible, the user did what was asked and ordinary file permissions are probably in the way. Asking again would invite the same answer with the same result. So I need to know how the choice relates to the folder, and not merely that the permission test failed.

The existing `covers` helper already answers most of that. If the choice covers the folder, there is no point in going on. If the folder covers the choice, the user went one or more levels too deep. If neither holds, the choice is elsewhere. The fourth case is a choice whose canonical path is empty, which means it cannot be found. I give these four cases a small enum, so that the wording is kept apart from the path comparison.

Symbolic links matter here. `folder` comes from `folderInQuestion`, which returns a canonical path, whereas the panel may return whatever the user navigated through. Comparing the raw choice would describe a link to the right folder as lying elsewhere. The choice therefore goes through `canonicalFilePath` before the comparison. The slash that `covers` appends also keeps `/a/bc` from counting as covered by `/a/b`, so such a choice is correctly reported as elsewhere.

The permission test has to stay the deciding check and has to come first. Today a choice that makes the folder accessible is accepted without asking whether it covers the folder. I keep that order: the relation is consulted only after `mayAccess` has failed, so no choice that succeeds now starts to fail. The relation only decides whether another dialog makes sense and what it says.

The caller's explanation must survive the repetition. `request.explanation` is optional and is built once from `explanation(path)`. I keep a copy of that first value and compose every repeated text from it: the reason first, then a blank line, then the original if there is one. Composing from the previous request's text instead would pile up the reasons of earlier attempts by the third dialog. Title, prompt and folder path stay the same, since the request itself has not changed.

The control flow becomes a `while` loop that runs as long as there is a choice and the folder is still inaccessible. Inside it, the existing log line is written for each useless choice, then the attempt counter is decremented, and then the relation is checked. The loop ends in one of two ways without returning: the user dismissed a dialog, or access works. The dismissal branch after the loop therefore serves the first dialog and any later one, and `*cancel` becomes true in both cases. That is right, because dismissing a repeated dialog is just as deliberate.

With the default of one attempt, the counter reaches zero on the first useless choice and the function returns false immediately after the log line. That is the same sequence as now: one panel call, one log line, `cancel` untouched. Requests that pass no `cancel` never reach this code, because the guard above it returns first. `ZKProxyManager.cpp` asks for read access in that way, so it shows no dialog whatever the setting says.

A read request can concern a file as well as a folder, because the read route resolves the path itself. The wording has to hold for both, so the last sentence says to choose the path "or a folder that contains it". I write full paths instead of bare names, since two folders with the same name in different places are exactly what a user may mix up here.

Tests should pin down both sides of the option. Without the key, a panel that returns a useless sibling is called once, and the result is false with `cancel` still false. With the key at 3, a panel that answers wrongly and then correctly is called twice, and its second request carries the reason followed by the caller's text. Further cases are a covering but useless choice, which gets no second dialog, a dismissal of the second dialog, which sets `cancel`, and a value such as 100, which stops after five dialogs.

@@ -3,7 +3,8 @@
  * defaults under kBookmarksKey, and decides whether a path may be read or written. confirmAccess
  * is the central route: it works out the folder in question and tests it directly. Only when
  * sandboxed does it look for a stored grant that covers the folder, and then it asks through
- * unlockPanel_ and records the chosen location. bookmarksByPath loads the map lazily and
+ * unlockPanel_ and records the chosen location. When a choice does not give access, the user
+ * default kUnlockAttemptsKey decides whether it asks again. bookmarksByPath loads the map lazily and
  * saveBookmarks writes that cached copy back, so it assumes the map was loaded first.
  * accessedURLsByPath_ holds grants currently in use and is emptied per path or all at once.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,33 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("[Security-Scoped Bookmark Manager] ");
+
+// The user default (an integer) for how often one request may show the "Unlock" dialog while the
+// user's choices do not give access. Missing or below 1 means once.
+const QString kUnlockAttemptsKey = QStringLiteral("ZKUnlockAttempts");
+// Larger values are cut to this, so that a mistyped number cannot hold the user in dialogs.
+constexpr qint64 kMostUnlockAttempts = 5;
 
 // Whether folder covers path: the same, or path lies inside it ("/" covers everything).
 bool covers(const QString &folder, const QString &path) {
     // The slash is appended before the prefix test, so "/a/b" covers "/a/b/c" but not "/a/bc".
     return folder == path || folder == u"/" || path.startsWith(folder + u'/');
+}
+
+// How a location chosen in the "Unlock" dialog relates to the folder that was asked for.
+enum class ChoiceRelation {
+    Missing,    // the choice cannot be found
+    Covering,   // the folder itself, or one that contains it
+    Inside,     // below the folder, so too deep
+    Elsewhere,  // neither contains the other
+};
+
+ChoiceRelation relationOfChoice(const QString &chosen, const QString &folder) {
+    // folder is canonical, so the choice must be as well: a link to the folder covers it.
+    const QString location = QFileInfo(chosen).canonicalFilePath();
+    if (location.isEmpty()) return ChoiceRelation::Missing;
+    if (covers(location, folder)) return ChoiceRelation::Covering;
+    return covers(folder, location) ? ChoiceRelation::Inside : ChoiceRelation::Elsewhere;
 }
 
 // The folder in question, with symbolic links resolved; "" when it does not exist. Via the
@@ -42,6 +67,40 @@
 }
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+// How often one request may show the dialog, from 1 to kMostUnlockAttempts.
+int unlockAttempts() {
+    // A missing value reads as 0, which the lower bound turns into a single dialog.
+    const qint64 wanted = defaults().integerForKey(kUnlockAttemptsKey);
+    return static_cast<int>(std::clamp<qint64>(wanted, 1, kMostUnlockAttempts));
+}
+
+// The text of a repeated dialog: why the last choice did not help, then the caller's own
+// explanation, if any. None when the choice covers the folder already, because then another
+// choice would not help either.
+std::optional<QString> repeatedExplanation(const QString &chosen, const QString &folder,
+                                           const std::optional<QString> &original) {
+    const QString chosenName = QDir::toNativeSeparators(chosen);
+    const QString folderName = QDir::toNativeSeparators(folder);
+    QString text;
+    switch (relationOfChoice(chosen, folder)) {
+        case ChoiceRelation::Covering:
+            return std::nullopt;
+        case ChoiceRelation::Missing:
+            text = QStringLiteral("%1 cannot be found.").arg(chosenName);
+            break;
+        case ChoiceRelation::Inside:
+            text = QStringLiteral("Access to %1 is not enough, because it lies inside %2.")
+                       .arg(chosenName, folderName);
+            break;
+        case ChoiceRelation::Elsewhere:
+            text = QStringLiteral("%1 does not lie inside %2.").arg(folderName, chosenName);
+            break;
+    }
+    text += QStringLiteral(" Choose %1 or a folder that contains it.").arg(folderName);
+    if (original) text += QStringLiteral("\n\n") + *original;
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +224,8 @@
         // falls through to the prompt.
         stopAccessingBookmarkForPath(*bookmark);
     }
-    // The prompt is shown only when the caller passes cancel and an unlock panel has been set.
+    // The prompt is shown only when the caller passes cancel and an unlock panel has been set;
+    // kUnlockAttemptsKey has no effect otherwise.
     if (!cancel || !unlockPanel_) return false;
 
     ZKFolderUnlockRequest request;
@@ -173,17 +233,26 @@
     request.prompt = QStringLiteral("Unlock");
     request.folderPath = folder;
     if (explanation) request.explanation = explanation(path);
-    const std::optional<QString> chosen = unlockPanel_(request);
-    if (!chosen) {
-        *cancel = true;
-        return false;
-    }
-    // The folder itself is tested again, because the user may have chosen a location that does not
-    // give access to it.
-    if (!mayAccess(folder, mode)) {
+    // Each repeated text starts from the caller's explanation, so that reasons do not pile up.
+    const std::optional<QString> original = request.explanation;
+    int attemptsLeft = unlockAttempts();
+    std::optional<QString> chosen = unlockPanel_(request);
+    // The folder itself is tested again after each choice, because the user may have chosen a
+    // location that does not give access to it.
+    while (chosen && !mayAccess(folder, mode)) {
         Log::line(kPrefix + QStringLiteral("confused by useless bookmark for URL: %1 (requested "
                                            "URL: %2)")
                                 .arg(*chosen, folder));
+        if (--attemptsLeft == 0) return false;
+        const std::optional<QString> repeated = repeatedExplanation(*chosen, folder, original);
+        // The choice was right and the folder still cannot be used, so asking again is no use.
+        if (!repeated) return false;
+        request.explanation = repeated;
+        chosen = unlockPanel_(request);
+    }
+    // Dismissing a repeated dialog cancels just as dismissing the first one does.
+    if (!chosen) {
+        *cancel = true;
         return false;
     }
     // The result of createBookmarkForURL is ignored: access was already confirmed by the test
